grid_sheet_page does two jobs in one loop. It works out where each entry goes on the page, and it also draws that entry's grid lines, 81 cells and label. The page placement is hard to follow around the nested cell loop, and a change to how one puzzle looks has to be made in the middle of the page logic. Please separate the drawing of a single entry from the page layout, so that each can be read and changed on its own. Printed pages must stay exactly as they are: same lines, texts, positions, weights and order.

grid_sheet_page currently mixes two levels of work. The outer loop over index turns each entry into a place on the page and records last_row_top for the footer. The same loop body then draws the grid lines, walks the cells from 1 to board::kCells, picks a value for each, computes the row and column, adds a symbol box and finally adds the label. To find out how the footer gets its position, a reader has to skip the whole cell loop, because last_row_top is assigned above that loop and used only after the outer loop ends.

The local variables show the same mixture. grid and inset are declared next to last_row_top at page level, yet neither says anything about the page. inset centres a symbol in its cell, and grid is the height of nine cells, which only the label needs. They sit outside the loop because the values are the same for every entry, but that makes them look like part of the page arithmetic.

The natural boundary is the point where x and y are known. Everything after it depends on the corner, the entry, the layout, the symbols and the choice between first and second grids, and on nothing else from the page loop. I therefore move that part into a function named add_entry_grid, which takes the page and the corner first, in the same order as add_grid_lines does. The outer loop keeps the placement, last_row_top and a single call for entries[index]. The local reference entry is then no longer needed there.

I considered extracting only the cell loop. That would take out the deepest nesting, but the grid lines and the label would stay in the page function, so the look of one puzzle would still be spread over two places. I also considered a separate small type for the corner. Two doubles are enough here, since add_grid_lines, symbol_box and label_box all take plain x and y, and a new type would only have to be unpacked again at each of those calls.

The function goes into an unnamed namespace inside dialogs, because it is a detail of how this report is built. The signature of grid_sheet_page does not change. That matters because the book report also builds pages through grid_sheet_page, so it must get the same pages as before without any change on its side.

The order of the texts is the detail most easily broken. Today each entry adds its symbols in cell order and then its label, and the footer follows after the last entry. The new function adds the lines, the symbols and the label in that sequence, and the footer is still added after the loop, so page.texts keeps its order. The weight is still set on page.texts.back() right after each symbol box is added, so it cannot land on a label.

As an example, take a layout with a cell of 8, a symbol_box of 6, across 2 and steps of 80. Place 3 has its corner at (80, 80). If cell 10 of that entry holds 5, its row is 1 and its column is 0, and inset is 1. The present lines put the symbol box at x = 80 + 0 + 1 = 81 and y = 80 + 8 + 1 = 89, and the label at x = 81 and y = 80 + 72 = 152 with a width of 60. The new lines use the same expressions, with layout.cell * 9 written directly in place of grid, and give the same four coordinates and the same width.

Empty cells behave as before too. If cell 10 holds 0, the test value < 1 || value > 9 skips it and no text box is added. If a second grid holds 12 in that cell, the same test skips it as well. The one difference in the work done is that inset and the label offset are now computed once per entry instead of once per page. That is a few arithmetic operations beside a loop over 81 cells, so it does not justify two more parameters.

No new behaviour needs its own test, but the existing output is worth pinning down where the split could go wrong. A useful check builds a page with an odd number of entries and compares the positions of one symbol and one label in the right-hand column. It should also confirm that each label follows its own entry's symbols and that the footer is the last text. Running the same check with second_grids set to true covers the choice of values. The comment at the top of the file should also say which function draws an entry, so that the description matches the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-queue report. queue_report splits the entries into pages of kEntriesPerPage and
  * gives each page a footer from queue_footer. grid_sheet_page then lays out that page's entries as
- * small grids with their symbols and labels, with the footer under the last row. When solutions
+ * small grids, each one drawn by add_entry_grid with its lines, symbols and label, and puts the
+ * footer under the last row. When solutions
  * are wanted, a page of the same entries' second grids follows each puzzle page and carries the
  * same footer.
  */
@@ -11,6 +12,36 @@
 
 namespace dialogs {
 
+namespace {
+
+// Adds one entry to the page with its top left corner at (x, y): the grid's lines, then the
+// symbols of its values or of its second grid, then its label.
+void add_entry_grid(runtime::ReportPage& page, double x, double y, const QueueEntry& entry,
+                    const GridSheetLayout& layout, const PrintSymbols& symbols,
+                    bool second_grids) {
+    add_grid_lines(page, x, y, layout.cell, {1, 0});
+    // Centres a symbol box in its cell.
+    const double inset = (layout.cell - layout.symbol_box) / 2;
+    for (int cell = 1; cell <= board::kCells; ++cell) {
+        // Second grids are read from entry.second by the same cell numbers 1 to 81.
+        const int value = second_grids ? entry.second[cell] : board::digit_of(entry.values, cell);
+        // Empty cells and values outside 1-9 get no text box.
+        if (value < 1 || value > 9) continue;
+        // Cells count from 1, so cell 10 is row 1, column 0.
+        const int row = (cell - 1) / 9;
+        const int column = (cell - 1) % 9;
+        page.texts.push_back(symbol_box(x + layout.cell * column + inset,
+                                        y + layout.cell * row + inset, layout.symbol_box,
+                                        symbols.of(value), symbols.face, layout.symbol_points));
+        page.texts.back().weight = layout.symbol_weight;
+    }
+    // The label starts right under the grid, at y + 9 cells.
+    page.texts.push_back(label_box(x + 1, y + layout.cell * 9, layout.across_step - 20,
+                                   layout.label_height, entry.label, layout.label_points));
+}
+
+}  // namespace
+
 runtime::ReportPage grid_sheet_page(const std::deque<QueueEntry>& entries, std::size_t first,
                                     const GridSheetLayout& layout, const PrintSymbols& symbols,
                                     bool second_grids, const std::string& footer) {
@@ -19,11 +50,8 @@
     // size.
     const std::size_t end =
         std::min(entries.size(), first + static_cast<std::size_t>(layout.per_page));
-    const double grid = layout.cell * 9;
-    const double inset = (layout.cell - layout.symbol_box) / 2;
     double last_row_top = 0;
     for (std::size_t index = first; index < end; ++index) {
-        const QueueEntry& entry = entries[index];
         // Position on the page, filled row by row; with across 2 and steps of 80, place 3 gives x
         // = 80 * (3 % 2) = 80 and y = 80 * (3 / 2) = 80, the right grid of the second row.
         const int place = static_cast<int>(index - first);
@@ -32,24 +60,7 @@
         // Keeps the top of the last grid placed so the footer goes under the last filled row, not
         // under a full page.
         last_row_top = y;
-        add_grid_lines(page, x, y, layout.cell, {1, 0});
-        for (int cell = 1; cell <= board::kCells; ++cell) {
-            // Second grids are read from entry.second by the same cell numbers 1 to 81.
-            const int value =
-                second_grids ? entry.second[cell] : board::digit_of(entry.values, cell);
-            // Empty cells and values outside 1-9 get no text box.
-            if (value < 1 || value > 9) continue;
-            // Cells count from 1, so cell 10 is row 1, column 0.
-            const int row = (cell - 1) / 9;
-            const int column = (cell - 1) % 9;
-            page.texts.push_back(symbol_box(x + layout.cell * column + inset,
-                                            y + layout.cell * row + inset, layout.symbol_box,
-                                            symbols.of(value), symbols.face, layout.symbol_points));
-            page.texts.back().weight = layout.symbol_weight;
-        }
-        // The label starts right under the grid, at y + 9 cells.
-        page.texts.push_back(label_box(x + 1, y + grid, layout.across_step - 20,
-                                       layout.label_height, entry.label, layout.label_points));
+        add_entry_grid(page, x, y, entries[index], layout, symbols, second_grids);
     }
     // One down_step below the last row's top, the same place the next row would have started.
     page.texts.push_back(label_box(2, last_row_top + layout.down_step, kFooterWidth, kFooterHeight,
